The version 81 schema tests pass whenever the comparison finds no gap, but nothing shows that the comparison can find one. If an expected list were empty, or a check stopped noticing a difference, the tests would stay green while the database was wrong.

Make an empty expected list fail. Also have the tests prove that a missing table or column, a wrong column type, a wrong key membership, a wrong foreign key, and a missing or wrongly composed index are reported. The check of the workstation tables should go on to the remaining tables after a missing column.

The three main tests here have the same shape. Each walks an expected list from `schema::esquema81()`, `schema::chavesEstrangeiras81()` or `schema::indicesEsperados81()`, collects texts in `faltas`, and ends with `EXPECT_TRUE(faltas.isEmpty())`. An empty result therefore has two possible meanings: the database matches the expectation, or the comparison looked at nothing or failed to notice. The assertion cannot tell the two apart.

The simplest case is an empty list. If `schema::esquema81()` returned no tables, the loop body would never run, `faltas` would stay empty, and `TabelasEColunas` would pass. The same holds for the foreign keys and the indexes. I want each of the three tests to assert first that its list holds something. The lists are the expected schema itself, so the program as it stands should satisfy that.

The less obvious case is a comparison that goes blind. A slip in the type mapping or in a name comparison could make a branch accept anything, and since a healthy database produces no gaps, nobody would see the difference. The usual remedy is a negative control: give the comparison an expectation that the database cannot meet, and require the matching gap.

What prevents this today is that each comparison lives inside its test body and reads its list directly. There is no way to pass in another list. Copying the loops into new tests would not help, because the controls would then prove the copies and not the code that judges the real schema. So each loop has to become something that takes the list as a parameter and returns the gaps.

I make them static members of the fixture, `faltasDasTabelas`, `faltasDasChaves` and `faltasDosIndices`. They need `esquema_`, which is a static member of `Esquema81Teste`, so free functions would need it passed in each time. Defining them after the class, where the test bodies are, keeps each loop in place with its indentation, and only the source of the list and the ending differ. The texts that they collect stay as they are, and so does the idea of listing every gap in one run.

The alternative that the code suggests is a deliberately broken database, since the fixture already keeps a writable copy for refused inserts. I prefer to alter the expectation. Breaking a table would mean schema statements sent through `db::Conexao` and a second reading of the catalogue, and both bring behaviour of their own into the test. An altered `ColunaEsperada` is plain data, and the mismatch it creates is certain. The headers help here: these expectation types are simple structs whose fields can be copied and replaced.

For tables, the first control is a table named `TabelaInexistente`. With the new function, that single expectation gives exactly `tabela TabelaInexistente ausente`. Today there is no call that could produce this text on purpose. The next control asks every expected table for a column named `ColunaInexistente`, and for `RelatorioExtrato`, if it is in the list, the answer has to be `RelatorioExtrato.ColunaInexistente ausente`. Comparing the whole joined text also shows that no second gap slips in.

For types, the replacement has to be wrong for certain. A column's expected type may be an empty string when it is left open, so starting from the expected type is not safe. I start from what the catalogue reports. A column whose `afinidade` is `T` is expected as `LONG`, and any other column is expected as `TEXT`. In that control the key membership is taken from the real column, so the type is the one difference and the control can require the full `tipo ... em vez de ...` text.

For keys, the control inverts the real membership and leaves the type open with `""`. The workstation test already requires `NumeroHD` to be in the key of `RelatorioExtrato`. Expecting that column outside the key must give `RelatorioExtrato.NumeroHD: parte da chave`, whereas a column that really is outside the key, but expected inside, must give `fora da chave`. Walking every expected column gives the control both kinds wherever the schema has them, and it also catches the two words being swapped. The extra catalogue lookups probably cost little.

None of these altered columns is marked NOT NULL, and I do that on purpose. Where the catalogue does not show the column as NOT NULL, the Null rule is settled by `recusaNulo`, which tries an insert on the copy, and mixing it into a control about types or keys would make a failure hard to read. That branch keeps working exactly as it does for the real schema.

For foreign keys, a gap is reported when no real key matches both the column and the referenced table. I therefore alter one half at a time: one expectation names `ColunaInexistente` as the column, the other names `TabelaInexistente` as the referenced table. Both go in together, and exactly two gaps must come back, in that order. If the match ever relied on only one half, one of the two would vanish and the size check would fail with the key's name.

For indexes there are also two ways to be wrong. An unknown name must be reported as `IndiceInexistente ausente em` followed by the table. The declaration of `IndiceEsperado` says that its columns are in order, so for an index of several columns I move the first column to the end: an expected `A,B` is passed as `B,A`, and that must be reported. An index of one column has no other order, so there I append `ColunaInexistente` instead. Since `colunas` is a `const char*`, the altered text needs an owner that outlives the call; a local `QByteArray` does that, and I include its header explicitly.

The workstation test has a smaller version of the same weakness. It uses `ASSERT_TRUE` on `NumeroHD`, so the first table that lacks the column ends the test and the rest go unexamined. Expressing each table as an expectation with one column, type open and `Restricao::Chave`, sends it through `faltasDasTabelas`. A missing column and a column outside the key both still fail, each with its own text, and the loop goes on to the next table. It also means that these tables are judged by the comparison that the controls exercise.

What has to hold afterwards is simple to state. The real lists still give no gaps, an empty list fails, and each altered expectation gives its own gap and no other. Apart from the check of `TabelaInexistente`, the controls loop over the same lists as the main tests, so they would have nothing to do on an empty list, but the main tests' new assertions cover that case. If the database really loses a column, the type and key control stops with an `ASSERT_TRUE` naming it, which is a second report of a fault that the main test already lists in full.

@@ -7,6 +7,7 @@
 #include "schema/tests/esquema81.h"
 #include "schema/fixture/esquema_teste.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -89,6 +90,12 @@
         return false;
     }
 
+    // What the database lacks of the expectations given, one text for each gap. The tests
+    // pass the expected schema; the controls pass expectations that the database cannot meet.
+    static QStringList faltasDasTabelas(const QList<schema::TabelaEsperada>& tabelas);
+    static QStringList faltasDasChaves(const QList<schema::ChaveEstrangeiraEsperada>& chaves);
+    static QStringList faltasDosIndices(const QList<schema::IndiceEsperado>& indices);
+
     static EsquemaSqlite* esquema_;
     static QTemporaryDir* pasta_;
     static db::Conexao* conexao_;
@@ -98,10 +105,10 @@
 db::Conexao* Esquema81Teste::conexao_ = nullptr;
 
 // Every gap is listed at once, so one run shows them all.
-TEST_F(Esquema81Teste, TabelasEColunas)
+QStringList Esquema81Teste::faltasDasTabelas(const QList<schema::TabelaEsperada>& tabelas)
 {
     QStringList faltas;
-    for (const schema::TabelaEsperada& t : schema::esquema81()) {
+    for (const schema::TabelaEsperada& t : tabelas) {
         const QString tabela = QString::fromLatin1(t.nome);
         if (!esquema_->temTabela(tabela)) {
             faltas << QStringLiteral("tabela %1 ausente").arg(tabela);
@@ -123,14 +130,61 @@
                 faltas << QStringLiteral("%1.%2: aceita Null").arg(tabela, nome);
         }
     }
+    return faltas;
+}
+
+TEST_F(Esquema81Teste, TabelasEColunas)
+{
+    ASSERT_FALSE(schema::esquema81().isEmpty());
+    const QStringList faltas = faltasDasTabelas(schema::esquema81());
     EXPECT_TRUE(faltas.isEmpty()) << faltas.size() << " diferenças:\n"
                                   << faltas.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(Esquema81Teste, ChavesEstrangeiras)
+// The controls: an expectation that the database does not meet must come back as its own
+// gap, or the empty lists of the other tests would prove nothing.
+TEST_F(Esquema81Teste, ControleTabelaOuColunaAusente)
+{
+    const schema::TabelaEsperada semTabela{"TabelaInexistente", {schema::ColunaEsperada("Codigo", "LONG")}};
+    EXPECT_EQ(faltasDasTabelas({semTabela}).join(QLatin1Char('\n')).toStdString(), "tabela TabelaInexistente ausente");
+    for (const schema::TabelaEsperada& t : schema::esquema81()) {
+        const schema::TabelaEsperada semColuna{t.nome, {schema::ColunaEsperada("ColunaInexistente", "LONG")}};
+        EXPECT_EQ(faltasDasTabelas({semColuna}).join(QLatin1Char('\n')).toStdString(),
+                  QStringLiteral("%1.ColunaInexistente ausente").arg(QString::fromLatin1(t.nome)).toStdString());
+    }
+}
+
+TEST_F(Esquema81Teste, ControleTipoOuChaveTrocados)
+{
+    using schema::Restricao;
+    for (const schema::TabelaEsperada& t : schema::esquema81()) {
+        const QString tabela = QString::fromLatin1(t.nome);
+        for (const schema::ColunaEsperada& c : t.colunas) {
+            const QString nome = QString::fromLatin1(c.nome);
+            const auto real = esquema_->coluna(tabela, nome);
+            ASSERT_TRUE(real.has_value()) << t.nome << '.' << c.nome;
+
+            const char* outroTipo = real->afinidade == QLatin1Char('T') ? "LONG" : "TEXT";
+            const schema::TabelaEsperada tipoTrocado{
+                t.nome, {schema::ColunaEsperada(c.nome, outroTipo, real->chave ? Restricao::Chave : Restricao::Nenhuma)}};
+            EXPECT_EQ(faltasDasTabelas({tipoTrocado}).join(QLatin1Char('\n')).toStdString(),
+                      QStringLiteral("%1.%2: tipo %3 em vez de %4")
+                          .arg(tabela, nome, real->tipoDeclarado, QString::fromLatin1(outroTipo))
+                          .toStdString());
+
+            const schema::TabelaEsperada chaveTrocada{
+                t.nome, {schema::ColunaEsperada(c.nome, "", real->chave ? Restricao::Nenhuma : Restricao::Chave)}};
+            const QString lado = real->chave ? QStringLiteral("parte") : QStringLiteral("fora");
+            EXPECT_EQ(faltasDasTabelas({chaveTrocada}).join(QLatin1Char('\n')).toStdString(),
+                      QStringLiteral("%1.%2: %3 da chave").arg(tabela, nome, lado).toStdString());
+        }
+    }
+}
+
+QStringList Esquema81Teste::faltasDasChaves(const QList<schema::ChaveEstrangeiraEsperada>& chaves)
 {
     QStringList faltas;
-    for (const schema::ChaveEstrangeiraEsperada& f : schema::chavesEstrangeiras81()) {
+    for (const schema::ChaveEstrangeiraEsperada& f : chaves) {
         bool achou = false;
         for (const auto& real : esquema_->chavesEstrangeiras(QString::fromLatin1(f.tabela)))
             achou = achou
@@ -139,13 +193,34 @@
         if (!achou)
             faltas << QStringLiteral("%1: %2.%3 -> %4").arg(f.nome, f.tabela, f.coluna, f.tabelaReferida);
     }
+    return faltas;
+}
+
+TEST_F(Esquema81Teste, ChavesEstrangeiras)
+{
+    ASSERT_FALSE(schema::chavesEstrangeiras81().isEmpty());
+    const QStringList faltas = faltasDasChaves(schema::chavesEstrangeiras81());
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(Esquema81Teste, IndicesDoSaldoDeEstoque)
+TEST_F(Esquema81Teste, ControleChaveEstrangeiraTrocada)
+{
+    for (const schema::ChaveEstrangeiraEsperada& f : schema::chavesEstrangeiras81()) {
+        schema::ChaveEstrangeiraEsperada outraColuna = f;
+        outraColuna.coluna = "ColunaInexistente";
+        schema::ChaveEstrangeiraEsperada outraReferida = f;
+        outraReferida.tabelaReferida = "TabelaInexistente";
+        const QStringList faltas = faltasDasChaves({outraColuna, outraReferida});
+        ASSERT_EQ(faltas.size(), 2) << f.nome;
+        EXPECT_TRUE(faltas.at(0).contains(QLatin1String(".ColunaInexistente -> "))) << f.nome;
+        EXPECT_TRUE(faltas.at(1).endsWith(QLatin1String(" -> TabelaInexistente"))) << f.nome;
+    }
+}
+
+QStringList Esquema81Teste::faltasDosIndices(const QList<schema::IndiceEsperado>& indices)
 {
     QStringList faltas;
-    for (const schema::IndiceEsperado& i : schema::indicesEsperados81()) {
+    for (const schema::IndiceEsperado& i : indices) {
         const QString nome = QString::fromLatin1(i.nome);
         QString real;
         for (const QString& n : esquema_->indices(QString::fromLatin1(i.tabela)))
@@ -158,7 +233,33 @@
         if (esquema_->colunasIndice(real).join(QLatin1Char(',')).compare(esperadas.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
             faltas << QStringLiteral("%1: colunas %2").arg(nome, esquema_->colunasIndice(real).join(QLatin1Char(',')));
     }
+    return faltas;
+}
+
+TEST_F(Esquema81Teste, IndicesDoSaldoDeEstoque)
+{
+    ASSERT_FALSE(schema::indicesEsperados81().isEmpty());
+    const QStringList faltas = faltasDosIndices(schema::indicesEsperados81());
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Esquema81Teste, ControleIndiceTrocado)
+{
+    for (const schema::IndiceEsperado& i : schema::indicesEsperados81()) {
+        schema::IndiceEsperado outroNome = i;
+        outroNome.nome = "IndiceInexistente";
+        // The same columns in another order; an index of one column gets one too many.
+        QStringList colunas = QString::fromLatin1(i.colunas).split(QLatin1Char(','));
+        const QString ultima = colunas.size() > 1 ? colunas.takeFirst() : QStringLiteral("ColunaInexistente");
+        colunas << ultima;
+        const QByteArray trocadas = colunas.join(QLatin1Char(',')).toLatin1();
+        schema::IndiceEsperado outrasColunas = i;
+        outrasColunas.colunas = trocadas.constData();
+        const QStringList faltas = faltasDosIndices({outroNome, outrasColunas});
+        ASSERT_EQ(faltas.size(), 2) << i.nome;
+        EXPECT_TRUE(faltas.at(0).startsWith(QLatin1String("IndiceInexistente ausente em "))) << i.nome;
+        EXPECT_TRUE(faltas.at(1).startsWith(QString::fromLatin1(i.nome) + QLatin1String(": colunas "))) << i.nome;
+    }
 }
 
 // The tables a screen fills per workstation are keyed by the workstation and the row number.
@@ -167,9 +268,9 @@
     for (const char* t : {"RelatorioExtrato", "RelatorioFinanceiro", "RelatorioRPS", "RelatorioMovimento",
                           "RelatorioPlanoConta", "RelatorioCobranca", "RelatorioOPS", "EtiquetaMalaPadrao",
                           "LivroRegProducao_Produto", "RelatorioComposicao"}) {
-        const auto hd = esquema_->coluna(QString::fromLatin1(t), QStringLiteral("NumeroHD"));
-        ASSERT_TRUE(hd.has_value()) << t;
-        EXPECT_TRUE(hd->chave) << t;
+        const schema::TabelaEsperada daEstacao{t, {schema::ColunaEsperada("NumeroHD", "", schema::Restricao::Chave)}};
+        const QStringList faltas = faltasDasTabelas({daEstacao});
+        EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QLatin1Char('\n')).toStdString();
     }
 }
 
